A sulfoxide or sulfone drawn charge-separated, such as C[S+](C)[O-], does not get the sulfur type that the same compound gets when drawn with S=O bonds, so the typing depends on drawing style. The sulfur should become S.o or S.o2 in either form, and a three-connected nitrogen beside such a sulfur should count it as conjugating, as it does a doubly bonded one. An oxygen singly bonded to an S.o sulfur should also imply no hydrogen; today a lone one gets one, which turns the oxide into a hydroxyl. The charged oxygen itself should stay O.3.

SulfurType decides between S.o2, S.o and the remaining sulfur types from one number, oxo, and that number comes only from QZAtomCountDoubleBondsToOxygen. That query counts order-2 bonds to oxygen. A sulfoxide drawn as C[S+](C)[O-] has no such bond, so oxo is 0 and the sulfur misses both oxide tests. The chemistry is that of CS(C)=O, but the type depends on which drawing the molecule came with.

The cause is that the formal charges are not consulted when oxo is computed. In the charge-separated form, each S=O bond is a single bond plus one positive charge on the sulfur and one negative charge on the oxygen. I therefore want a count of those bonds, added to the count of double bonds. The two comparisons that follow, oxo >= 2 and oxo == 1, can then stay as they are, and mixed drawings work without a rule of their own.

A bond belongs in the new count when its order is 1 and its far atom is an oxygen of charge -1 and degree 1. The degree includes implicit hydrogens, so a hydroxyl oxygen, with its hydrogen counted, has degree 2 and is left out. The sulfur's own positive charge then has to limit the count. Without that limit, the sulfinate CS(=O)[O-] would count its acid anion as a second oxo group and become S.o2. Its sulfur has charge 0, so the helper returns 0, oxo stays 1 and the type stays S.o.

With values: for C[S+](C)[O-], the present oxo is 0, so the sulfur goes on to the choice between S.2 and S.3, and probably ends as S.3 because it is not terminal. Under the new lines there is one qualifying oxygen and a charge of 1, so oxo is 0 + 1 and the result is S.o. For C[S+2](C)([O-])[O-], the present oxo is again 0, while the new count is min(2, 2), which gives S.o2. For C[S+](C)(=O)[O-], the sum is 1 + 1 and the sulfur changes from S.o to S.o2.

The same blind spot exists in ConjugatingNeighbour. It accepts a neighbour that is aromatic or has a double bond, so a nitrogen on S=O sees a conjugating sulfur, but a nitrogen on [S+][O-] does not. Correcting the sulfur alone would leave a sulfinamide with an S.o sulfur whose nitrogen still follows the drawing. Asking the new helper there as well closes that gap. The helper returns 0 for anything but sulfur, so a positively charged nitrogen or phosphorus neighbour is judged as before.

I considered giving the charged oxygen O.2, as the oxygen of a drawn S=O gets. I decide against it. OxygenType already treats a terminal oxygen of charge -1 as singly bonded, and the bond in the molecule really is single. With more [O-] neighbours than positive charges on the sulfur, there would also be no way to say which of them are the oxo oxygens. The oxygen therefore stays O.3, and I extend the comment there so that the pairing with an S.o sulfur reads as intended.

The hydrogen count needs a matching rule. For an O.3 oxygen with explicit valence 1, it looks at the first neighbour and gives one hydrogen when that neighbour bears no other oxygen or sulfur. The sulfur in C[S+](C)[O-] has exactly one chalcogen neighbour, the oxygen itself, so the oxygen gets 1 and the sulfoxide becomes an S-OH group. The MOL2 reader calls this function, so the extra hydrogen can reach a molecule read from a file.

The type text of the neighbour settles this. An S.o sulfur has one S=O bond by definition, so if it has a single oxygen, that oxygen is the oxo oxygen and carries no hydrogen, whatever the written bond order. I return 0 when the first neighbour's text is S.o. If the S.o sulfur has a second oxygen or sulfur, the existing test already refuses the hydrogen, so the early return changes nothing there. An S.3 sulfur, as in a sulfenic acid, does not match, and its oxygen still gets 1. S.o2 needs no entry, because a sulfone sulfur has at least two oxygens.

This rule depends on the sulfur's text being in place when the oxygen is asked, which is probably the case when a file is read, but it still has to be checked. The comment at the top of the file also says that the count works from the atom's own type text, so it has to mention the first neighbour now. I should also check whether the reader restores the charges of a single S-O bond beside an S.o sulfur.

Tests should pin the sulfur in C[S+](C)[O-] as S.o, in C[S+2](C)([O-])[O-] and C[S+](C)(=O)[O-] as S.o2, and in CS(=O)[O-] as S.o, the last to guard the charge limit. One case should check that the charged oxygen remains O.3, and another that a three-connected nitrogen on a charge-separated sulfur gets the type it has beside S=O. For hydrogens, the O.3 oxygen on an S.o sulfur should give 0, and the one on an S.3 sulfur with no other chalcogen should give 1.

@@ -2,12 +2,15 @@
  * Translates between Tripos atom-type texts, their table indices and atoms. Typing an atom first
  * tries a table keyed by atomic number, then branches by element: carbon, nitrogen, oxygen and
  * sulfur have their own rules over charge, degree, aromaticity or neighbours, and an element that
- * matches nothing becomes the dummy type, index 0. The hydrogen count works from the type text the
- * atom already carries and its explicit valence; it does not perceive a type itself.
+ * matches nothing becomes the dummy type, index 0. A sulfur oxide gets the same sulfur type whether
+ * its S=O bonds are drawn double or charge-separated. The hydrogen count works from the type texts
+ * that the atom and its first neighbour already carry and from the explicit valence; it does not
+ * perceive a type itself.
  */
 #include "chem/formats/mol2/qztripostypes.h"
 
-#include <cctype>  // for std::tolower
+#include <algorithm>  // for std::min
+#include <cctype>     // for std::tolower
 
 #include "chem/model/qzatombase.h"             // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"        // for QZChem::QZAtomicNum
@@ -71,10 +74,32 @@
   return degree == 3 ? T::C2 : T::C3;
 }
 
-// A neighbour that makes a three-connected nitrogen planar: aromatic, doubly bonded, or a charged
-// carbon of degree 3.
+// A terminal oxygen of charge -1. The degree counts implicit hydrogens, so a hydroxyl oxygen is
+// not one.
+bool IsOxideOxygen(const QZAtomBase& atom) {
+  return atom.IsOxygen() && atom.GetFormalCharge() == -1 && atom.GetDegree() == 1;
+}
+
+// The S=O bonds that a sulfur has in charge-separated form, as C[S+](C)[O-] for CS(C)=O: single
+// bonds to oxide oxygens, each matched by one positive charge of the sulfur. 0 for every other
+// element.
+uint32_t CountChargeSeparatedOxo(const QZAtomBase& atom) {
+  const int charge = atom.GetFormalCharge();
+  if (!atom.IsSulfur() || charge <= 0) return 0;
+  uint32_t oxides = 0;
+  for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    const QZAtomBase* nbr = bond->GetNbr(&atom);
+    if (bond->GetOrder() == 1 && nbr && IsOxideOxygen(*nbr)) ++oxides;
+  }
+  // An oxide oxygen beyond the sulfur's charge is the anion of an acid, not half of an S=O bond.
+  return std::min(oxides, static_cast<uint32_t>(charge));
+}
+
+// A neighbour that makes a three-connected nitrogen planar: aromatic, doubly bonded (a
+// charge-separated S=O bond included), or a charged carbon of degree 3.
 bool ConjugatingNeighbour(const QZAtomBase& nbr) {
   if (nbr.IsAromatic() || QZAtomHasDoubleBond(nbr)) return true;
+  if (CountChargeSeparatedOxo(nbr) > 0) return true;
   const int charge = nbr.GetFormalCharge();
   return nbr.IsCarbon() && nbr.GetDegree() == 3 && (charge == 1 || charge == -1);
 }
@@ -118,12 +143,16 @@
       return T::OCo2;
     }
   }
-  // A charged terminal oxygen, as in a phenolate, counts as singly bonded.
+  // A charged terminal oxygen, as in a phenolate, counts as singly bonded. So does the oxygen of a
+  // charge-separated sulfoxide: its bond in the molecule is a single one, although the sulfur
+  // beside it is S.o.
   return atom.GetFormalCharge() == -1 ? T::O3 : T::O2;
 }
 
 uint32_t SulfurType(const QZAtomBase& atom) {
-  const uint32_t oxo = QZAtomCountDoubleBondsToOxygen(atom);
+  // Both ways of drawing an S=O bond count, also mixed in one sulfone. The neutral sulfur of a
+  // sulfinate has only its double bond, so it stays S.o.
+  const uint32_t oxo = QZAtomCountDoubleBondsToOxygen(atom) + CountChargeSeparatedOxo(atom);
   if (oxo >= 2) return T::SO2;
   if (oxo == 1) return T::SO;
   // A neutral thione sulfur is S.2; a thiolate (charge -1) and a thioether (degree 2) are S.3.
@@ -241,6 +270,10 @@
       if (valence == 0) return 2;
       if (valence >= 2) return 0;
       const QZAtomBase* first = QZGetFirstNbrAtom(atom);
+      // The one oxygen of an S.o sulfur is its oxo oxygen, so it bears no hydrogen even where the
+      // bond is single, as in a charge-separated sulfoxide. With a second oxygen or sulfur on that
+      // sulfur, the count below would give none as well.
+      if (first && QZTriposTypeIndexFromName(first->GetType()) == T::SO) return 0;
       // The count includes this atom itself, so 1 means its neighbour bears no other oxygen or
       // sulfur: a methanol oxygen gets its hydrogen, while a singly bonded carboxylate oxygen,
       // whose carbon has two, gets none.
